Preparing the tests for users in the main window does the same slow disk work again and again. Before each test, the fixture unpacks the shipped archive, changes it and packs it back with a full exit save, although the outcome is the same every time. Altering the conditions commits three times for one change, and the test for leaving the start-up login reads the starting archive anew for each case. Please make this preparation cheaper when tests share a process. Each test must still start from its own untouched multi-user archive, with no exit archive beside it, and the existing checks must stay as strict.

The hot path here is the preparation, because SetUp runs before every MultiUser test. It calls multiUserArchive, which restores the data archive into the working database, opens it, inserts draw 26030801, sets 模式 to 2, closes the connection and calls saveAtExit. It then deletes the exit archive so that the test starts without one.

The expensive steps are the unpack and the exit save. As WorkingDatabase documents it, an exit save runs a quick check of the database, packs it into the backup, writes an independent copy for the data folder and flushes both to the disk. The fixture pays for all of that and then throws the backup away.

None of this depends on the test that is about to run. The draw, its numbers and the mode are constants, and the input is the archive that TestEnv puts into a fresh program folder. The useful result is one file, the data archive, so building it once per process and giving later tests its bytes loses nothing.

I keep the building steps as they are, under the name buildMultiUserArchive, and put placeMultiUserArchive in front of them. It holds a static QByteArray. While that is empty, it builds the archive in the calling test's own folder and keeps the bytes of the result. Once it is filled, it writes those bytes into the folder it is given.

The obvious alternative is SetUpTestSuite with a TestEnv of its own. I prefer the lazy form because a test runner may start one process per test. A suite-level build would then add another program folder to every process, while the lazy form does the same build as today plus one read of the finished archive. For three MultiUser tests in one process, the present code builds three times. The new code builds once and writes the file twice.

Placing the bytes needs some care. I remove the file that is there before writing, instead of writing into it. The exit save also replaces the archive, and I don't want the fixture to depend on how TestEnv put the shipped file there: if it were read-only or a link, writing in place could fail or reach the shipped archive itself. The removal is asserted, so a folder without an archive fails in SetUp and not later in a confusing way.

A failed build must not poison later tests. The build's ASSERT macros return only from the function they stand in, so placeMultiUserArchive wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The static stays empty in that case, and the next test tries the build again. An archive that reads back empty is a fatal failure too, since bytesOf returns an empty array for a file it cannot open.

There is one difference in what a test finds. After a build, the temporary folder still holds the working files of that run; after a placement it probably holds none. That should not matter, because creating a MainWindow unpacks the archive and restoreDataArchive drops an earlier working database first. The exit archive is absent both ways: the build deletes it, and a placement never creates one.

The second repeated cost is in alterConditions. It runs three UPDATE statements on the main connection with no transaction around them, so SQLite commits each one separately. With seed 7, the statements set VALUE to 7 for the IDs 2, 1030 and 3900, mark the row with 号码 8 (7 % 11 + 1), and set 最小值 to 7. The same values are stored after my change, but with one commit instead of three.

I use transaction and commit of QSqlDatabase on a local copy of the handle, and I assert both calls. The copy goes away when the function returns, so it can't outlive a later closeDatabase. I don't do the same for the draw and the mode in the build. TestEnv::insertDraw may open a transaction of its own, which would have to be checked first, and the build now runs once per process anyway.

The third cost is smaller. LeavingTheLoginAtStartUpEndsWithoutTheExitPath reads the whole archive at the top of every case, so its two cases make two starting reads. Each case must leave the file as it was, so one read before the loop is enough. The check doesn't get weaker: the second case is now compared with the state before both cases, which also catches a change that the first one made.

Sharing bytes brings a new risk, namely that one test's changes reach another, so I want a test for it. It notes the starting archive, overwrites its own file with junk, places the archive into a second program folder and expects the noted bytes there and no exit archive. Then it opens that database and expects the smallest 模式 to be 2. SetUp has already filled the static by then, so the placing path is exercised even when this test runs alone.

A second test starts the program on a placed archive and closes the login. It expects the window recorded as frmODBCLogon to have opened, Form_Load to return false and the archive to equal the one in the fixture's own folder. This shows that the main window accepts a placed archive as a multi-user one. Closing the login keeps the test cheap, because it avoids an exit save. As in the existing test for that path, I close the connection after the window is gone.

The introductory comment says that SetUp rewrites the archive, which is no longer true for later tests in a process, so I correct it. I measure nothing here. The gain follows from the work avoided, and it appears only when several of these tests run in the same process, apart from the fewer commits and the single starting read.

@@ -31,7 +31,8 @@
 // checks the title, the user files and the data archive that each path leaves. Every test sets
 // dialogs.onLogin before the call that opens a login, either Form_Load at start-up or the
 // mnu_UserQiehuan menu item, because that script is what answers the dialog. The fixture's SetUp
-// first rewrites the program folder's archive into multi-user state. kDash sits between
+// first puts an archive in multi-user state into the program folder: the first test of a process
+// builds it, the later ones get a file with the same bytes. kDash sits between
 // BaseCaption and the user name in an expected window title, as in BaseCaption + kDash + "bob".
 const QString kDash = QStringLiteral("  —— ");
 
@@ -43,8 +44,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The archive of the program folder as a run in multi-user mode left it.
-void multiUserArchive(const AppPaths &paths)
+// Makes the archive of the program folder what a run in multi-user mode leaves. This unpacks,
+// checks and packs a whole database, so tests go through placeMultiUserArchive, which does it once.
+void buildMultiUserArchive(const AppPaths &paths)
 {
     // Restores the archive into the working database, adds one draw, sets 用户模式.模式 to 2 and saves
     // it back at exit, which must report Saved. The exit archive this save leaves is then removed,
@@ -61,6 +63,26 @@
     QFile::remove(paths.exitArchiveFile());
 }
 
+// Puts the multi-user archive into a fresh program folder. The first call of the process builds it
+// there and keeps its bytes; every later call writes those bytes, which costs one file write in
+// place of an unpack and an exit save. Built on demand and not for the whole suite, so a process
+// that runs a single test does no more than one build.
+void placeMultiUserArchive(const AppPaths &paths)
+{
+    static QByteArray kept;
+    if (kept.isEmpty()) {
+        // A build that fails keeps nothing, so the next test tries again.
+        ASSERT_NO_FATAL_FAILURE(buildMultiUserArchive(paths));
+        kept = bytesOf(paths.dataArchiveFile());
+        ASSERT_FALSE(kept.isEmpty());
+        return;
+    }
+    // The shipped archive goes first, as at an exit: the bytes make a new file and are never
+    // written into the one that was there.
+    ASSERT_TRUE(QFile::remove(paths.dataArchiveFile()));
+    writeFileBytes(paths.dataArchiveFile(), kept);
+}
+
 QStringList fileRows(const QString &path)
 {
     // Reads a user file's condition rows through its own connection named by a fresh UUID, so it
@@ -85,17 +107,22 @@
     };
 }
 
+// Changes the loaded condition set to values made from seed. The three statements share one
+// transaction, so the working database is committed once and not after each of them.
 void alterConditions(int seed)
 {
-    Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 过滤条件 SET VALUE=? WHERE ID IN (2, 1030, 3900)"), {seed});
-    Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 号码特性 SET 区间4=1, 自定义组7=1 WHERE 号码=?"), {seed % 11 + 1});
-    Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 历史数据过滤 SET 最小值=?"), {seed});
+    QSqlDatabase db = Sql::mainDb();
+    ASSERT_TRUE(db.transaction());
+    Sql::exec(db, QStringLiteral("UPDATE 过滤条件 SET VALUE=? WHERE ID IN (2, 1030, 3900)"), {seed});
+    Sql::exec(db, QStringLiteral("UPDATE 号码特性 SET 区间4=1, 自定义组7=1 WHERE 号码=?"), {seed % 11 + 1});
+    Sql::exec(db, QStringLiteral("UPDATE 历史数据过滤 SET 最小值=?"), {seed});
+    ASSERT_TRUE(db.commit());
 }
 
 class MultiUser : public ::testing::Test {
 protected:
     // env is a member built before SetUp runs, so its paths already exist here.
-    void SetUp() override { multiUserArchive(env.paths()); }
+    void SetUp() override { placeMultiUserArchive(env.paths()); }
     // A user's conditions live in the data folder under the user name plus the .uOrvane suffix,
     // e.g. bob.uOrvane.
     QString userFile(const QString &name) const { return env.paths().inDataDir(name + QStringLiteral(".uOrvane")); }
@@ -105,6 +132,44 @@
     ScriptedPrompter prompter;  // answers Yes to the new-user question
     ScriptedDialogs dialogs;
 };
+
+// The tests of a process share the bytes of one archive, so what a test does to its own file must
+// not reach the next program folder. SetUp has filled the kept bytes by now, so the call below
+// places them even when this test runs alone.
+TEST_F(MultiUser, APlacedArchiveIsUntouchedByWhatATestDidToItsOwn)
+{
+    const QByteArray start = bytesOf(env.paths().dataArchiveFile());
+    ASSERT_FALSE(start.isEmpty());
+    writeFileBytes(env.paths().dataArchiveFile(), "what an earlier test left");
+
+    TestEnv next{false};
+    placeMultiUserArchive(next.paths());
+    EXPECT_EQ(bytesOf(next.paths().dataArchiveFile()), start);
+    EXPECT_FALSE(QFile::exists(next.paths().exitArchiveFile()));
+
+    // The placed file unpacks to a database in multi-user mode.
+    WorkingDatabase wd(next.paths());
+    ASSERT_TRUE(wd.restoreDataArchive());
+    wd.openDatabase();
+    EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT min(模式) FROM 用户模式")).toInt(), 2);
+    WorkingDatabase::closeDatabase();
+}
+
+// The program takes a placed archive as it takes the built one: the start asks for the login.
+// Closing the login spares this test an exit save.
+TEST_F(MultiUser, AStartFromAPlacedArchiveAsksForTheLogin)
+{
+    TestEnv next{false};
+    placeMultiUserArchive(next.paths());
+    dialogs.onLogin = [](LoginWindow &d) { d.reject(); };
+    {
+        MainWindow w(next.paths());
+        EXPECT_FALSE(w.Form_Load());
+        EXPECT_TRUE(dialogs.opened.contains(QStringLiteral("frmODBCLogon")));
+    }
+    EXPECT_EQ(bytesOf(next.paths().dataArchiveFile()), bytesOf(env.paths().dataArchiveFile()));
+    WorkingDatabase::closeDatabase();
+}
 
 // The name typed at the start-up login, in the dialog recorded as frmODBCLogon, becomes
 // CurrentUserName, the title's suffix and the name of a new user file.
@@ -133,9 +198,9 @@
         {"closed", [](LoginWindow &d) { d.reject(); }},
         {"退出系统", [](LoginWindow &d) { d.cmd_End_Click(); }},
     };
+    // Read once for all cases: each must leave the archive as it was before the first of them.
+    const QByteArray archive = bytesOf(env.paths().dataArchiveFile());
     for (const auto &k : cases) {
-        // Taken before each case, so each case is compared with the state it started from.
-        const QByteArray archive = bytesOf(env.paths().dataArchiveFile());
         prompter.clear();
         dialogs.onLogin = k.script;
         {
